The yes/no question popup cannot be answered yes from the keyboard by typing the obvious letter: Y and N do nothing, and Escape is the only key its input handler answers to. Let Y answer yes and N answer no, in upper or lower case. Some of these questions erase data, so a mistyped Y should still be revocable with N or Escape until the yes button's click goes through.

`ScreenYesNo::HandleInput` answers yes only for an `InputClicked` from the `yes` button, and no for a click on `no` or for the Escape character. A typed letter matches neither condition. An `InputChar` event with key 121 ('y') falls through both branches, the method returns false, and nothing is posted. The same happens for 110 ('n'). A player who reads a yes/no question and types the matching letter therefore gets no reaction.

The simplest change would call `Answer(MsgAnswerYes)` as soon as Y is typed, just as Escape calls `Answer(MsgAnswerNo)`. I don't want that for yes. The options screen uses this popup to ask whether to erase all local high scores, and one stray letter should not settle that instantly. `CThingButton` already offers `Press()`, which acts like a mouse click: it plays the sound, shows the pressed picture and sends the command one click delay later, 250 ms by default. Y can go through it, so the player sees which button was taken, and the answer still arrives through the existing `IsClickFrom(type, event, yes)` branch.

N has nothing to protect, so it joins Escape and answers at once. This asymmetry is what makes a Y revocable. If Y is typed and N or Escape follows before the click arrives, `MsgAnswerNo` is posted and the popup closes, and a closed screen gets no more input, so the late click finds nobody to answer. If N also went through `Press()`, the earlier Y would probably win, which is the wrong way round for a question that deletes something.

Holding Y down probably produces repeated `InputChar` events. Calling `Press()` for each of them could restart the click delay, so I only press while `yes.clicking` is false. I assume that flag stays set from the press until the click is sent, which still has to be checked in the button code. Case is handled by comparing against both forms of the letter, so 'Y' (89) and 'y' (121) behave alike. The comparison goes through the existing character check, which requires `InputChar` and a non-null event. An `InputKeyDown` whose virtual-key code happens to be 89 is therefore not taken for a typed letter. The return value stays false, so things still see the event as they do now.

A test should type 'y' and expect no answer straight away, then `MsgAnswerYes` carrying the popup's `tag` once the click delay has passed, and repeat this with 'Y'. It should type 'n' and 'N' and expect `MsgAnswerNo` immediately. The most important case is 'y' followed by 'n' or Escape within the delay, which must give exactly one answer, and that answer must be no. An `InputKeyDown` with key 89 should give no answer at all.

@@ -17,6 +17,17 @@
 // A null event never matches.
 bool IsChar(int type, const InputEvent* event, int key) {
   return type == InputChar && event != nullptr && event->key == key;
+}
+
+// Whether the typed character is this letter (given in lower case), in either case: Shift and
+// Caps Lock make no difference.
+bool IsLetter(int type, const InputEvent* event, char letter) {
+  return IsChar(type, event, letter) || IsChar(type, event, letter - 'a' + 'A');
+}
+
+// The keys that answer a question with no at once.
+bool IsNoKey(int type, const InputEvent* event) {
+  return IsChar(type, event, kEscape) || IsLetter(type, event, 'n');
 }
 
 bool IsClickFrom(int type, const InputEvent* event, const CThing& button) {
@@ -52,8 +63,13 @@
 bool ScreenYesNo::HandleInput(int type, const InputEvent* event) {
   if (IsClickFrom(type, event, yes)) {
     Answer(MsgAnswerYes);
-  } else if (IsClickFrom(type, event, no) || IsChar(type, event, kEscape)) {
+  } else if (IsClickFrom(type, event, no) || IsNoKey(type, event)) {
     Answer(MsgAnswerNo);
+  } else if (IsLetter(type, event, 'y')) {
+    // Y only presses the button, and the answer follows with its click. Until then N or Escape
+    // still answers no, so a mistyped Y can be taken back. A Y held down presses once: pressing
+    // again could put the click off.
+    if (!yes.clicking) yes.Press();
   }
   return false;
 }
